When WINEPREFIX or the home directory is so long that the Wine prefix does not fit in a path, the prefix is treated as one without a registry and nothing says so. The user gets a report that looks as if Wine had no settings. Also, when HOME is unset and reading the password entry fails, the message is the same as when the user has no entry. Standard error should name the overlong setting in the first case and give the reason in the second. The report should still go on for an overlong prefix, and the existing messages should keep their wording.

WinePrefixUsable is the place where the program explains a problem with the Wine prefix before its report, and two outcomes lose information there. Join returns TooLong when the prefix does not fit in size bytes, and the switch lets that value fall into default, which returns true without a word. The comment there shows that going on is deliberate, but the user is not told that it happens. The other loss is in the home lookup, where the result of getpwuid_r is only compared with 0 and then dropped.

The second loss matters because getpwuid_r can fail for quite different reasons. An input/output error, too many open files or a strings array that is too small for the entry all leave home null, so FindPrefix returns NoHome. The user then reads "could not determine your home directory", exactly as if the user had no password entry. The error number that would separate these cases is already available at that point, so it only needs to be kept and put into words.

For the overlong case, take PATH_MAX as 4096 and a WINEPREFIX of "/" followed by 4999 letters. Today Join computes a length of 5000, returns TooLong, and WinePrefixUsable returns true in silence. With the change FindPrefix returns PrefixTooLong, and WinePrefixUsable says that the directory in WINEPREFIX is too long for a path and is read as one without a registry. It still returns true.

For the lookup case, suppose HOME is unset and getpwuid_r returns ERANGE. Today the line is "could not determine your home directory" and nothing more. With the change the same words are followed by a colon and "the password entry is too long". I write that phrase myself, because the strerror text for ERANGE speaks of a numerical result and would puzzle anyone reading it here. Other failures use the strerror text, which is usually clear enough.

Not every nonzero result is a real failure. Some systems report a missing entry as ENOENT or ESRCH instead of returning 0 with a null result. LookupFailure therefore returns null for 0, ENOENT and ESRCH, and those cases, when no entry was found, continue to NoHome with the present message. Treating them as failures would tell a user without an entry that there is "no such file", which is worse than the plain sentence.

The overlong message has to say which setting is at fault, and a single TooLong value cannot carry that. I could have WinePrefixUsable call getenv again and guess, but FindPrefix may ignore an empty WINEPREFIX when the wine32 launcher is in play, so a second guess would repeat that rule. It is simpler to let Join return a bool and let each of its two callers in FindPrefix name its own failure, PrefixTooLong or HomeTooLong. Join does not need to know where its base comes from.

I considered refusing to run for an overlong prefix, which would make the switch more uniform. The main program tests WinePrefixUsable when it reads the registry, so returning false would probably stop a report that is produced today. The present comment chooses the opposite, and the need here is for an explanation, not for a new refusal. So both overlong cases return true after their line, and the comment moves next to them. This means that a line can now accompany a true result, which callers should simply treat as a warning.

I also leave the overlong value out of the message. The two messages about a path that is not absolute quote given, which helps when the value is a short relative path, but thousands of characters on standard error would bury the sentence that matters. The name WINEPREFIX or the words "home directory" already tell the user what to shorten. For HomeNotRead, given carries the reason text instead of a refused value, so the comment on FindPrefix has to mention both uses.

The warning covers only a prefix that does not itself fit. With a PATH_MAX of 4096, a prefix of 4095 characters still fits, because the comparison is made < size, and it gets no line even though a file name added to it may not fit. WinePrefixUsable does not know which names will be asked for later, so I keep that check out of it. Trailing slashes are dropped before the length is judged, so a WINEPREFIX that is long only because of them is not reported.

A test should set WINEPREFIX to an absolute value longer than PATH_MAX, expect WinePrefixUsable to return true, and check that standard error names WINEPREFIX. A second test should unset WINEPREFIX, use an equally long HOME, and expect the home directory wording. A short WINEPREFIX should give true and no output, and relative values should keep their present messages. The getpwuid_r failure is harder to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "compat/wine_prefix/wine_prefix.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,15 @@
 
 #include "console/error_line.h"
 
-enum PrefixFound { Found, TooLong, PrefixNotAbsolute, HomeNotAbsolute, NoHome };
+enum PrefixFound {
+    Found,
+    PrefixNotAbsolute,
+    PrefixTooLong,
+    HomeNotAbsolute,
+    HomeTooLong,
+    HomeNotRead, // HOME is unset and reading the password entry failed
+    NoHome
+};
 
 static bool IsExecutable(const char *dir, const char *name)
 {
@@ -51,39 +60,63 @@
            !IsExecutable(dir, "wine64");
 }
 
-// base, less its trailing slashes, then tail, into prefix.
-static PrefixFound Join(const char *base, const char *tail, char *prefix, std::size_t size)
+// Why getpwuid_r failed, in words; null when it did not, or when its error
+// only means that the user has no entry, as some systems report that.
+static const char *LookupFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH: return nullptr;
+    case ERANGE: return "the password entry is too long";
+    default: return std::strerror(error);
+    }
+}
+
+// base, less its trailing slashes, then tail, into prefix. False when that
+// does not fit in size bytes.
+static bool Join(const char *base, const char *tail, char *prefix, std::size_t size)
 {
     std::size_t n = std::strlen(base);
     while (n > 0 && base[n - 1] == '/')
         n--;
     int made = std::snprintf(prefix, size, "%.*s%s", static_cast<int>(n), base, tail);
-    return made >= 0 && static_cast<std::size_t>(made) < size ? Found : TooLong;
+    return made >= 0 && static_cast<std::size_t>(made) < size;
 }
 
 // The prefix, as Wine's loader decides it once the launcher has run; given
-// is what was refused.
+// is what was refused, or for HomeNotRead the reason.
 static PrefixFound FindPrefix(char *prefix, std::size_t size, const char **given)
 {
     const char *wineprefix = std::getenv("WINEPREFIX");
     bool wine32 = (!wineprefix || !*wineprefix) && LauncherRunsWine32();
 
     *given = wineprefix;
-    if (wineprefix && !wine32)
-        return wineprefix[0] == '/' ? Join(wineprefix, "", prefix, size) : PrefixNotAbsolute;
+    if (wineprefix && !wine32) {
+        if (wineprefix[0] != '/')
+            return PrefixNotAbsolute;
+        return Join(wineprefix, "", prefix, size) ? Found : PrefixTooLong;
+    }
 
     const char *home = std::getenv("HOME");
     struct passwd entry;
     struct passwd *found = nullptr;
     char strings[4096]; // what entry points into, kept until the prefix is made
-    if (!home && getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) == 0 && found)
-        home = found->pw_dir;
+    if (!home) {
+        int error = getpwuid_r(getuid(), &entry, strings, sizeof strings, &found);
+        if (const char *failure = LookupFailure(error)) {
+            *given = failure;
+            return HomeNotRead;
+        }
+        if (error == 0 && found)
+            home = found->pw_dir;
+    }
     *given = home;
     if (!home)
         return NoHome;
     if (home[0] != '/')
         return HomeNotAbsolute;
-    return Join(home, wine32 ? "/.wine32" : "/.wine", prefix, size);
+    return Join(home, wine32 ? "/.wine32" : "/.wine", prefix, size) ? Found : HomeTooLong;
 }
 
 bool WinePrefixUsable()
@@ -99,7 +132,22 @@
         TellValue("the home directory '", given, "' is not an absolute path\n");
         return false;
     case NoHome: TellValue("could not determine your home directory\n", nullptr, ""); return false;
-    default: return true; // a prefix too long for a path reads as one without a registry
+    case HomeNotRead:
+        TellValue("could not determine your home directory: ", given, "\n");
+        return false;
+    // A prefix too long for a path reads as one without a registry: the
+    // report goes on, but not in silence.
+    case PrefixTooLong:
+        TellValue("the directory in WINEPREFIX is too long for a path; "
+                  "it is read as one without a registry\n",
+                  nullptr, "");
+        return true;
+    case HomeTooLong:
+        TellValue("the home directory is too long for the path of a Wine prefix; "
+                  "the prefix is read as one without a registry\n",
+                  nullptr, "");
+        return true;
+    default: return true;
     }
 }
 
